The picture benchmark measures a photo only when it is fitted to the screen. The import also offers three other placements: cropped to cover, stretched, and the top-left corner at one to one. None of them has a figure, so any of them could become slow unnoticed. The corner of a JPEG matters most, because it is read from the encoded picture only when that placement is chosen.

Please report how long these placements take for the benchmark photo that has already been read. Compare cover and stretch with fit, and the corner with a full decode. Existing figures should keep their names and goals.

The opening comment says what is measured today: a photo read, fitted and dithered against a full-size decode, and the conversions of an 84 x 48 picture against the plain threshold. The ratio list matches it, with `import-photo` as the one line about a photo and `dither-` lines for the rest. `Placement` has four values, however, and the word "fitted" covers only `Fit`. `TopLeft`, `Fill` and `Stretch` have no ratio, so a regression in any of them would not show in the report.

The corner is the placement where this matters most. `ImportSource` keeps a JPEG's encoded bytes instead of its top-left corner, and `PlacePicture` reads the corner from those bytes when `TopLeft` is chosen. That placement therefore involves decoding, while the other three probably work on the small `scaled` picture. For a 4000 x 3000 photo the cover size works out at 84 x 63, so `Fit` yields 64 x 48 and `Stretch` 84 x 48, all tiny next to the file itself.

This difference in cost decides the shape of the measurement. Putting all four placements into one `TimeInTurn` loop would be the obvious choice, but the corner could take most of each iteration. Google Benchmark would then settle on few iterations, and the three cheap placements would get few samples, each round starting just after a decode has disturbed the caches. I therefore time `Fit`, `Fill` and `Stretch` in turn in `PlaceSideBySide` and give the corner its own benchmark, `PlaceCorner`.

Another way would be to repeat the whole import once per placement. Reading the photo would then sit in every figure and could hide a placement that has become several times slower. I want the placement alone, so the source is read once, in a function-local static called `PhotoSource`, in the same manner as `GreyRamp`. Both new benchmarks bind it before their loop starts, so the read falls in no measured time. It happens on first use, which is after `main` has written the photo, and a run that filters out both benchmarks never does it.

For references, `Fill` and `Stretch` are divided by `Fit`, because all three do similar work on the same source. I give them the goal of 2.0 that the dithers already have against the threshold. The corner is divided by `DecodeWholePhoto` with a goal of 1.0, since fetching 84 x 48 pixels should not cost more than decoding the whole picture. These goals are my judgement, not measured limits. `RunWithRatios` prints them and returns 0 whatever the values are, so a missed goal cannot fail a run.

The units agree. The reporter keeps real time per iteration in seconds, and `TimeInTurn` reports seconds a call. Suppose, purely as an illustration, that the median is 0.060 s for the corner and 0.080 s for the full decode. Today the report has no line about the corner at all; with the new entry it prints `ratio place-top-left 0.75 goal <= 1.00`. In the same way, 30 µs for `Fill` against 20 µs for `Fit` would give `ratio place-fill 1.50 goal <= 2.00`.

Filtering needs no extra handling, because a ratio is skipped when either of its sides was not run. A filter that matches only `Place` prints the cover and stretch lines and leaves out the corner, whose reference is missing. The existing benchmark and ratio names stay as they are, so a filter or script that picks them by name still finds them. A full run does take longer, as two more benchmarks run with their repetitions.

Two comments have to follow. The opening one should mention the placements, and the one before the photo is removed speaks of "both photo benchmarks", which is no longer accurate once `PhotoSource` reads the file too. A unit test would add little here. What should be checked is that a full run prints `place-top-left`, `place-fill` and `place-stretch` once each, because a misspelt counter name would make its ratio vanish silently.

@@ -1,5 +1,7 @@
 // Pictures into the cells: a photo read, fitted and dithered against a plain full-size decode
-// of the same file, and each conversion of an 84 x 48 picture against the plain threshold.
+// of the same file, the other placements of that photo once it is read (its corner against the
+// full-size decode, the scaled ones against fitting it), and each conversion of an 84 x 48
+// picture against the plain threshold.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -102,6 +104,39 @@
         reader.setAllocationLimit(0);
         benchmark::DoNotOptimize(reader.read());
     }
+}
+
+// The photo as the import holds it between reading and placing. Read on first use, which has to
+// come after MakePhoto; the benchmarks below fetch it before their timing starts.
+const kestrow::ImportSource& PhotoSource() {
+    static const kestrow::ImportSource source = [] {
+        QString error;
+        return kestrow::ReadImportSource(PhotoPath(), &error);
+    }();
+    return source;
+}
+
+// The one-to-one corner has to be read from the encoded JPEG each time, so it is timed apart from
+// the scaled placements: in one loop with them it would leave them few iterations.
+void PlaceCorner(benchmark::State& state) {
+    const kestrow::ImportSource& source = PhotoSource();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kestrow::PlacePicture(source, kestrow::Placement::TopLeft));
+    }
+}
+
+// The placements that scale, in turn in each iteration, each reported in seconds a call.
+void PlaceSideBySide(benchmark::State& state) {
+    const kestrow::ImportSource& source = PhotoSource();
+    const auto place = [&](kestrow::Placement placement) {
+        return [&source, placement] {
+            benchmark::DoNotOptimize(kestrow::PlacePicture(source, placement));
+        };
+    };
+    // As for the conversions below, main compares these names: "PlaceSideBySide:Fit".
+    kestrow::bench::TimeInTurn(state, {{"Fit", place(kestrow::Placement::Fit)},
+                                       {"Fill", place(kestrow::Placement::Fill)},
+                                       {"Stretch", place(kestrow::Placement::Stretch)}});
 }
 
 const QImage& GreyRamp() {
@@ -147,6 +182,8 @@
 
 BENCHMARK(ImportPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeWholePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceSideBySide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConvertSideBySide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -166,12 +203,15 @@
         argc, argv,
         {
             {"import-photo", "ImportPhoto", "DecodeWholePhoto", 0.35},
+            {"place-top-left", "PlaceCorner", "DecodeWholePhoto", 1.0},
+            {"place-fill", "PlaceSideBySide:Fill", "PlaceSideBySide:Fit", 2.0},
+            {"place-stretch", "PlaceSideBySide:Stretch", "PlaceSideBySide:Fit", 2.0},
             {"dither-exact-black", "ConvertSideBySide:ExactBlack", threshold, 2.0},
             {"dither-floyd-steinberg", "ConvertSideBySide:FloydSteinberg", threshold, 2.0},
             {"dither-atkinson", "ConvertSideBySide:Atkinson", threshold, 2.0},
             {"dither-bayer", "ConvertSideBySide:Bayer", threshold, 2.0},
         });
-    // The result is held back until the photo, which both photo benchmarks read, has been removed.
+    // The result is held back until the photo, which the photo benchmarks read, has been removed.
     std::filesystem::remove(PhotoPath().toStdString());
     return result;
 }
